The import-disc tests can compare a folder only with itself at another time, because a snapshot is tied to the folder's location. So they cannot check a finished copy as a whole. Please cover importing a finished copy again: the first copy should hold exactly the expected files, and the second import should convert nothing, report no problems and reproduce the first copy byte for byte.

The `snapshot` helper maps each file to its content, and its key is the path that `QDirIterator` returns, which begins with `root`. This works when the same folder is read twice, as with `snapshot(src())` before and after a run. It cannot work across two folders. A file `OTHERDATA/DATA3.DAT` under `/tmp/t/copy` gets the key `/tmp/t/copy/OTHERDATA/DATA3.DAT`, while an identical file under `/tmp/t/again` gets `/tmp/t/again/OTHERDATA/DATA3.DAT`. The two maps therefore differ even when every byte agrees.

The case that needs such a comparison is the import of a finished copy. The contract of `importDisc` is that Paradox tables become SQLite files at the same path, their memo files are left out, and every other file is copied as it is. A finished copy should hold no Paradox table any more, so a second import ought to be a plain file copy. If the importer took one of its own SQLite files for a Paradox table, or left a stray file in the target, this round trip would show it.

I make the key relative to `root` with `QDir(root).relativeFilePath(p)`. Both example files above then have the key `OTHERDATA/DATA3.DAT`, and the maps are equal exactly when the relative names and the contents are equal. The existing comparisons of a folder with itself keep their meaning, because taking the same root off every path still leaves distinct keys. I could instead compare chosen files one by one with `readFile`, but that would miss any extra file nobody thought to name. A second helper for relative paths would only duplicate the directory walk. The comment above `snapshot` speaks of full paths, so it has to change too.

The new test first pins the names in the first copy: `T41.DB`, `DATA3.DAT`, `LOGHAT-F.DB` and `MASADER.DB`, each in its folder. Comparing the whole list catches a leftover `.MB` file, a temporary file, or a remnant of the broken table. The `std::map` keeps its keys sorted, so the expected list can be written in a fixed order. Without this step, a stray file in the first copy would simply be carried into the second, and the two would still match. Empty folders stay outside the check, since `snapshot` lists files only.

The second import should then report 0 tables, 0 records, 4 files and no problems, and its snapshot should equal that of the first copy. I also take the snapshot of the first copy again at the end, because it is now the source and the importer promises only to read it. Neither call passes a progress callback, which `importDisc` allows by default, so the test also runs complete imports without one.

@@ -24,8 +24,9 @@
 using tablewriter::PxType;
 namespace layouts = core::layouts;
 
-// Maps each full path to its content, so two equal snapshots mean that no file was added, removed
-// or altered. Empty folders and file times are not seen.
+// Maps each path below root to its content, so two equal snapshots of one folder mean that no file
+// was added, removed or altered, and those of two folders that they hold the same files. Empty
+// folders and file times are not seen.
 std::map<QString, QByteArray> snapshot(const QString& root)
 {
     std::map<QString, QByteArray> files;
@@ -33,7 +34,7 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        files[p] = testsupport::readFile(p);
+        files[QDir(root).relativeFilePath(p)] = testsupport::readFile(p);
     }
     return files;
 }
@@ -151,6 +152,29 @@
     EXPECT_EQ(steps.back().first, steps.back().second);
 }
 
+// A finished copy holds no Paradox table any more, so importing it again is a plain file copy.
+TEST_F(ImportDisc, CopiesAFinishedCopyAsItIs)
+{
+    importdisc::importDisc(src(), dst());
+    const auto copy = snapshot(dst());
+    std::vector<QString> names;
+    for (const auto& file : copy)
+        names.push_back(file.first);
+    // The whole list, so a memo file, a temporary file or a piece of the broken table would show up.
+    EXPECT_EQ(names, (std::vector<QString>{"OTHERDATA/ALLDATA/T41.DB", "OTHERDATA/DATA3.DAT",
+                                           "OTHERDATA/LOGHAT/LOGHAT-F.DB", "OTHERDATA/SANAD/MASADER.DB"}));
+
+    const QString again = tmp.path() + "/again";
+    const importdisc::Report r = importdisc::importDisc(dst(), again);
+    EXPECT_EQ(r.tables, 0);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.files, 4);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_EQ(snapshot(again), copy);
+    // The first copy is the source now, and it is only read.
+    EXPECT_EQ(snapshot(dst()), copy);
+}
+
 TEST_F(ImportDisc, RefusesFoldersThatWouldTouchTheDisc)
 {
     ASSERT_TRUE(testsupport::writeFile(tmp.path() + "/full/x.txt", "x"));
